The text renderer finds the IPA P Gothic font only at a few fixed paths under /usr/share/fonts. Someone without administrator rights who installs ipagp.ttf in their own account is told that the font is not installed, and the program cannot draw text. Please also accept a copy placed in the user's font directories: the fonts directory under XDG_DATA_HOME (by default ~/.local/share), and ~/.fonts, including ordinary subdirectories of these. Machines that have the font at one of the system paths must keep using that file, and the present error should remain when no copy is found.

The constructor walks `kFontPaths`, four absolute paths under /usr/share/fonts, and stores the first one that exists in `fontPath_`. If none exists, `fontPath_` stays empty and the constructor throws a `std::runtime_error` saying that the font is not installed. All four paths normally need administrator rights to write to. A user who has put ipagp.ttf in their own font directory therefore gets a message that is wrong from their point of view, and has no way around it short of a system-wide install.

Take HOME as /home/user, XDG_DATA_HOME unset, and the font at /home/user/.local/share/fonts/ipa/ipagp.ttf, with nothing at the four system paths. Today the loop matches nothing and the constructor throws. With the wider search, `userFontDirs` gives /home/user/.local/share/fonts and then /home/user/.fonts, `findFontBelow` finds the file in the ipa subdirectory of the first, and `fontPath_` becomes that full path. If /usr/share/fonts/OTF/ipagp.ttf also exists, both the present code and the new code choose that system file, because the user directories are consulted only while `fontPath_` is still empty.

Adding more entries to `kFontPaths` is not enough, because these locations depend on the environment and cannot be constant strings. A user's copy also has no fixed subdirectory: one person drops the file straight into fonts, another unpacks a whole archive there. So I search below each directory for the file name instead of guessing subdirectory names. Asking fontconfig would be the thorough answer, but it would bring in a new library for one known file, while `std::filesystem` is already in use here.

The directories follow the XDG base directory rules. XDG_DATA_HOME replaces ~/.local/share when it is set, and a relative value is treated as if it were unset, which also covers the empty string. With XDG_DATA_HOME set to /data and HOME set to /home/user, the search covers /data/fonts and then /home/user/.fonts, and leaves /home/user/.local/share/fonts alone. If HOME is missing or relative, the directories based on it are left out, so the search never depends on the current working directory.

The search must not introduce new failures. Most accounts probably lack at least one of these directories, so the iterator takes an `std::error_code`, and a missing directory simply yields nothing. Subdirectories without read permission are skipped, and another error while advancing ends the walk of that directory, keeping any match already made. An entry counts only if it is a regular file, or a link to one, so a directory that happens to be called ipagp.ttf is not chosen. Linked subdirectories are not entered, which avoids walking in circles.

Directory iteration has no specified order, so taking the first match could pick different copies on different machines with the same files. I therefore go through the whole tree and keep the path that sorts first. With a/ipagp.ttf and b/ipagp.ttf under the same fonts directory, the result is the copy in a. The full walk costs a little more time, but it happens only when the system paths have failed, and font directories are usually small.

Nothing changes for callers in how they use the class. The frame trace test opens `fontPath()` as a file, and that still works, since the stored value is the path of a real file; it may now lie in the user's account. The exception type and text stay as they are, and the throw simply comes after the additional search. The comment at the top of the file and the one on the constructor both speak of a single list, so both need to describe the second step.

A test for this has to control HOME and XDG_DATA_HOME and point them at a temporary directory. On a machine without the system font, it should pin down that a copy in a subdirectory is found, that XDG_DATA_HOME comes before ~/.fonts, that the lower-sorting of two copies wins, and that empty directories still lead to the exception. Where the system font is present, the useful check is that `fontPath()` ignores a user copy.

@@ -1,5 +1,6 @@
 /*
- * Opens the first listed font file found and keeps one SDL_ttf font per size and weight. It turns
+ * Opens the first font file found, at the listed system paths or else below the user's own font
+ * directories, and keeps one SDL_ttf font per size and weight. It turns
  * text into coverage images, cached by text, font and wrap width. Wrapping goes through WrapRows,
  * with measure as its ruler. render stacks the rows one line skip apart and keeps only each
  * pixel's alpha, and drawText later blends that alpha in any colour onto a pixel surface, clipped.
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "form/wrap_rows.h"
 #include "owners/sdl_owners.h"
@@ -25,18 +28,60 @@
     "/usr/share/fonts/ipa-pgothic/ipagp.ttf",
 };
 
+// The name the font file has below a user's font directory.
+const char* const kFontFile = "ipagp.ttf";
+
+// Where a user installs fonts without administrator rights, in the order searched: the fonts
+// directory of XDG_DATA_HOME (~/.local/share when that is unset or not absolute), then ~/.fonts.
+std::vector<std::filesystem::path> userFontDirs() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::filesystem::path(value ? value : "");
+  };
+  const std::filesystem::path home = variable("HOME"), data = variable("XDG_DATA_HOME");
+  std::vector<std::filesystem::path> dirs;
+  if (data.is_absolute())
+    dirs.push_back(data / "fonts");
+  else if (home.is_absolute())
+    dirs.push_back(home / ".local/share/fonts");
+  if (home.is_absolute()) dirs.push_back(home / ".fonts");
+  return dirs;
+}
+
+// The font file in the directory or its subdirectories (linked ones are not entered), or an empty
+// path when there is none; a directory that is missing or cannot be read holds none. Of several
+// copies the path that sorts first wins, as directories list their entries in no fixed order.
+std::filesystem::path findFontBelow(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  fs::path found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    if (it->path().filename() != kFontFile || !it->is_regular_file(unreadable)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
 }  // namespace
 
 struct TextRenderer::Font {
   FontPtr ttf;
 };
 
-// The first path in the list that exists wins; fonts themselves are opened later, on first use.
+// The first path in the list that exists wins, and the user's font directories are searched only
+// when none does; fonts themselves are opened later, on first use.
 TextRenderer::TextRenderer() {
   for (const char* p : kFontPaths)
     if (std::filesystem::exists(p)) {
       fontPath_ = p;
       break;
+    }
+  if (fontPath_.empty())
+    for (const std::filesystem::path& dir : userFontDirs()) {
+      fontPath_ = findFontBelow(dir).string();
+      if (!fontPath_.empty()) break;
     }
   if (fontPath_.empty())
     throw std::runtime_error("The IPA P Gothic font is not installed (Debian package fonts-ipafont-gothic).");
